When BEFORE and AFTER are both finite, a RAMP or TR with a very large VALUE draws points at the largest double, far above VALUE itself. Such a ramp should stay between 0 and VALUE. Ramps with ordinary values must keep their exact results.

Each point of a bounded ramp is computed as r.v times a distance, divided by the ramp's length, and the result goes through saturate. The product comes first, so it can overflow to an infinity even though the finished quotient is well inside the range of a double. Dividing an infinity by the length leaves it infinite, and saturate then turns it into plus or minus DBL_MAX. The overflow happens only in an intermediate step, but the series receives it as if it were the real level.

Take a VALUE of 1e308 with GROWTH on both sides and r.nb and r.na both 10, so d is 20. At ws + 1 the present code gives 5e306, which is right. At ws + 2 the product is 2e308, which overflows, and the point becomes DBL_MAX, about 1.8e308, where 1e307 is correct. Even at we, where the ramp should end exactly at VALUE, the result is DBL_MAX. With the new calculation ws + 2 gives about 1e307 and we gives 1e308, because the ratio there is exactly 1.

The simplest remedy would be to divide the distance by the length first everywhere, but that rounds differently and could change the last bit of ordinary results. I therefore keep the product first and fall back to the ratio only when the product is infinite. With VALUE 3, a distance of 1 and a length of 3, both the present and the new code compute 3 / 3 and give 1. I keep saturate around both forms, so an infinite VALUE still comes out as plus or minus DBL_MAX. The calculation goes into one small helper, because before_ramp, after_ramp and the single straight ramp in bounded all need it. In all three the distance does not exceed the length, so the ratio cannot push the result beyond VALUE.

A test should pin the case above at ws + 1, ws + 2 and we, along with a peak and a valley so that both slopes of before_ramp and after_ramp are exercised. A negative VALUE of the same size should mirror those results. The few points that used to come out as DBL_MAX are the only difference a caller should see. before_ramp and after_ramp probably also serve shapes with ALL on one side, whose finite side then gains the same correction.

@@ -4,6 +4,7 @@
 #include "eval/shape_ramp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eval/evaluate_status.h"
 #include "eval/shape_ramp_span.h"
@@ -27,20 +28,27 @@
 
 double at(int64_t a, int64_t b) { return static_cast<double>(pos_add(a, -b)); }
 
+// The level n steps up a ramp of d steps to v. The product comes first, for
+// its rounding; only where it overflows is the ratio taken instead.
+double level(double v, double n, double d) {
+    const double product = v * n;
+    return saturate(std::isinf(product) ? v * (n / d) : product / d);
+}
+
 // The ramp before the occurrence, ws <= i < t0 (nb >= 1).
 void before_ramp(SeriesWriter& w, const Ramp& r) {
     const double nb = static_cast<double>(r.nb);
     const int64_t ws = r.ws();
-    if (r.grow_before) w.run(ws, r.t0 - 1, [&](int64_t i) { return saturate(r.v * at(i, ws) / nb); });
-    else w.run(ws, r.t0 - 1, [&](int64_t i) { return saturate(r.v * at(r.t0, i) / nb); });
+    if (r.grow_before) w.run(ws, r.t0 - 1, [&](int64_t i) { return level(r.v, at(i, ws), nb); });
+    else w.run(ws, r.t0 - 1, [&](int64_t i) { return level(r.v, at(r.t0, i), nb); });
 }
 
 // The ramp after the occurrence, t0 < i <= we (na >= 1).
 void after_ramp(SeriesWriter& w, const Ramp& r) {
     const double na = static_cast<double>(r.na);
     const int64_t we = r.we();
-    if (r.grow_after) w.run(r.t0 + 1, we, [&](int64_t i) { return saturate(r.v * at(i, r.t0) / na); });
-    else w.run(r.t0 + 1, we, [&](int64_t i) { return saturate(r.v * at(we, i) / na); });
+    if (r.grow_after) w.run(r.t0 + 1, we, [&](int64_t i) { return level(r.v, at(i, r.t0), na); });
+    else w.run(r.t0 + 1, we, [&](int64_t i) { return level(r.v, at(we, i), na); });
 }
 
 // VALUE before ws and after we, where the curve reaches it there.
@@ -61,8 +69,8 @@
     if (r.grow_before == r.grow_after) {
         // One straight ramp across the window.
         const double d = static_cast<double>(pos_add(r.nb, r.na));
-        if (r.grow_before) w.run(ws, we, [&](int64_t i) { return saturate(r.v * at(i, ws) / d); });
-        else w.run(ws, we, [&](int64_t i) { return saturate(r.v * at(we, i) / d); });
+        if (r.grow_before) w.run(ws, we, [&](int64_t i) { return level(r.v, at(i, ws), d); });
+        else w.run(ws, we, [&](int64_t i) { return level(r.v, at(we, i), d); });
         hold(w, r, !r.grow_before, r.grow_before);
         return;
     }
